The crop frame tests hold some sides of the frame to less than others. In the pointer cases, only the left edge is checked one pixel beyond its four pixel reach, and the reach into the frame has no case at its limit. The drag that pulls the bottom across the top only asks for an ordered crop, and the corner drags past the view say nothing about which sides are held afterwards. Please pin the reach of all four edges from both directions, the choice between top and bottom in a flat frame, and the exact outcome of crossing drags, corners included.

The rules for the crop frame are symmetric: an edge is taken within 4 pixels of the pointer, left goes before right and top before bottom, and a dragged edge that passes the opposite one becomes that one. The checks are less symmetric than the rules. A mistake made for one side, such as a wrong sign or a swapped field, can therefore pass because its mirror image is the side being checked.

The `EdgesNear` cases show this first. For the frame (50, 40) - (150, 120), the left edge has a hit at x = 46 and a miss at x = 45. The right, top and bottom edges have hits at 154, 36 and 124, but no miss one pixel further out. If the right edge reached to x = 160, the case at 154 would still pass. The new case at x = 155 expects no grab and `crDefault`, so it fails in that situation.

The reach into the frame is looser still. The case at (100, 80) is far from every edge, and (51, 41) is only one pixel inside two of them. Neither says where the reach ends. The header promises edges within 4 pixels of the pointer, without favouring the outside, so x = 54 and x = 146 must grab left and right, while 55 and 145 must grab nothing. The same holds for y = 44 and 45 below the top line, and for 116 and 115 above the bottom line.

I keep these cases beside the ones for the same edge instead of putting them at the end. `CaseNumber` names cases by position, so the cases from the right edge onwards get higher numbers. That matters only to someone who filters on such a number by hand, and a table ordered by side makes a missing case much easier to spot.

Next is the order of preference. The narrow frame check has left and right 3 pixels apart and expects left at x = 52. The header says top goes before bottom in the same way, so I want the matching check with a frame from y = 40 to y = 43. At y = 42 both lines are within reach and top must win. At y = 45 the top line is 5 away and the bottom line 2 away, so bottom must be taken. A frame that is small in both directions should then give left and top together. I leave out the pointer exactly on the bottom line, because the header's wording settles that spot less clearly than the others.

The drag checks have a different weakness. When the bottom is pulled from 150 to 20 across a top at 100, the test asks only that `s.crop.top` is less than `s.crop.bottom` and that the grab moves to the top. A crop from row 0 to row 1 would satisfy that. With the scale of 1.065, the right answer is row 19 for view row 20 and row 94 for view row 100. I ask for those through `pictureCoordinate`, as the neighbouring drag checks do, and I also ask for the frame, which keeps its top at 100 and gets its bottom at 20. The ordering check stays, since it states the intent plainly.

In the test with the pointer far outside the view, both drags move a corner across the opposite corner. The first starts with right and bottom held and ends with left and top; the second goes the other way. The checks there cover the frame and the crop but not `grabs`, although the next mouse move depends on it. One expectation for each drag closes that.

Those drags cross on both axes at once, so they cannot tell whether each axis is treated separately. I therefore want a small parameterised suite on one frame, (100, 50) - (200, 150). It pulls the left edge across the right, the top across the bottom, two corners across on one axis only, and one corner across on both. Take right and bottom held with the pointer at (60, 180). The frame becomes (100, 50, 60, 180), the crop (56, 47, 94, 169), and the grabs must be left and bottom. Code that traded both pairs whenever one of them crossed would fail here.

I write the crop values in that suite as plain numbers. Calling `pictureCoordinate` in each row would make the table hard to read, and literal values also tie the result to the designed view's scale. None of them is near a rounding half: 260 / 1.065625 is just under 244, and 190 / 1.065 is about 178.4. The pointer positions also stay inside the limits of 339 and 211, so clamping does not mix with crossing.

One case I leave alone is an edge dropped exactly on the opposite one. The header speaks of an edge pulled across, which does not decide whether the grab should already change when both sides are equal. Fixing an answer in a test would turn an open detail into a promise. Everything I do ask for follows from the header's description and from what the neighbouring drag checks already expect, so the program itself should need no change.

@@ -86,9 +86,20 @@
         NearCase{100, 80, {}, retouch::crDefault},                                   // inside
         NearCase{46, 80, {true, false, false, false}, retouch::crSizeWE},           // L - 4
         NearCase{45, 80, {}, retouch::crDefault},                                   // L - 5
+        NearCase{54, 80, {true, false, false, false}, retouch::crSizeWE},           // L + 4
+        NearCase{55, 80, {}, retouch::crDefault},                                   // L + 5
         NearCase{154, 80, {false, true, false, false}, retouch::crSizeWE},          // R + 4
+        NearCase{155, 80, {}, retouch::crDefault},                                  // R + 5
+        NearCase{146, 80, {false, true, false, false}, retouch::crSizeWE},          // R - 4
+        NearCase{145, 80, {}, retouch::crDefault},                                  // R - 5
         NearCase{100, 36, {false, false, true, false}, retouch::crSizeNS},          // T - 4
+        NearCase{100, 35, {}, retouch::crDefault},                                  // T - 5
+        NearCase{100, 44, {false, false, true, false}, retouch::crSizeNS},          // T + 4
+        NearCase{100, 45, {}, retouch::crDefault},                                  // T + 5
         NearCase{100, 124, {false, false, false, true}, retouch::crSizeNS},         // B + 4
+        NearCase{100, 125, {}, retouch::crDefault},                                 // B + 5
+        NearCase{100, 116, {false, false, false, true}, retouch::crSizeNS},         // B - 4
+        NearCase{100, 115, {}, retouch::crDefault},                                 // B - 5
         NearCase{46, 39, {}, retouch::crDefault},                                   // above the left edge's extent
         NearCase{51, 41, {true, false, true, false}, retouch::crSizeNWSE},          // corner from inside
         NearCase{49, 39, {}, retouch::crDefault},                                   // corner from outside
@@ -103,6 +114,16 @@
     EXPECT_EQ(retouch::edgesNear({50, 40, 53, 120}, 52, 80), (Grabs{true, false, false, false}));
     // On the right line itself the pointer is not left of it: only the right edge.
     EXPECT_EQ(retouch::edgesNear({50, 40, 53, 120}, 53, 80), (Grabs{false, true, false, false}));
+}
+
+TEST(CropFrame, FlatFrameTakesTheTopEdgeBeforeTheBottom)
+{
+    // Both edges within reach: top wins.
+    EXPECT_EQ(retouch::edgesNear({50, 40, 150, 43}, 100, 42), (Grabs{false, false, true, false}));
+    // Five below the top line only the bottom one is within reach.
+    EXPECT_EQ(retouch::edgesNear({50, 40, 150, 43}, 100, 45), (Grabs{false, false, false, true}));
+    // A frame small both ways is taken by its top left corner.
+    EXPECT_EQ(retouch::edgesNear({50, 40, 53, 43}, 52, 42), (Grabs{true, false, true, false}));
 }
 
 TEST(CropFrameDrag, RightEdgeStopsOneShortOfTheLastShownColumn)
@@ -131,7 +152,10 @@
 TEST(CropFrameDrag, BottomAcrossTopTradesTheirGrabs)
 {
     const retouch::DragStep s = retouch::dragFrame({10, 100, 90, 150}, {false, false, false, true}, 50, 20, kView);
+    EXPECT_EQ(s.frame, (Rect{10, 100, 90, 20}));
     EXPECT_LT(s.crop.top, s.crop.bottom);
+    EXPECT_EQ(s.crop.top, retouch::pictureCoordinate(20, kView.y));
+    EXPECT_EQ(s.crop.bottom, retouch::pictureCoordinate(100, kView.y));
     EXPECT_EQ(s.grabs, (Grabs{false, false, true, false}));
 }
 
@@ -141,7 +165,9 @@
     const retouch::DragStep up = retouch::dragFrame({100, 100, 100, 100}, {false, true, false, true}, -500, -500, kView);
     EXPECT_EQ(up.frame, (Rect{100, 100, 0, 0}));
     EXPECT_EQ(up.crop, (Rect{0, 0, retouch::pictureCoordinate(100, kView.x), retouch::pictureCoordinate(100, kView.y)}));
+    EXPECT_EQ(up.grabs, (Grabs{true, false, true, false}));
     const retouch::DragStep far = retouch::dragFrame({0, 0, 10, 10}, {true, false, true, false}, 5000, 5000, kView);
+    EXPECT_EQ(far.grabs, (Grabs{false, true, false, true}));
     EXPECT_EQ(far.frame.left, 340);
     EXPECT_EQ(far.frame.top, 212);
     EXPECT_LE(far.crop.right, 320);
@@ -156,4 +182,37 @@
     EXPECT_EQ(s.crop, (Rect{10, 20, 110, 70}));
 }
 
+// The pointer at (x, y) with the given sides held, and what the step leaves behind.
+struct CrossCase {
+    Grabs grabs;
+    int x;
+    int y;
+    Rect frame;
+    Rect crop;
+    Grabs after;
+};
+
+class EdgesCrossing : public ::testing::TestWithParam<CrossCase> {};
+
+// The frame (100, 50) - (200, 150).
+TEST_P(EdgesCrossing, TradeGrabsOnlyWhereTheyCross)
+{
+    const CrossCase& c = GetParam();
+    const retouch::DragStep s = retouch::dragFrame({100, 50, 200, 150}, c.grabs, c.x, c.y, kView);
+    EXPECT_EQ(s.frame, c.frame);
+    EXPECT_EQ(s.crop, c.crop);
+    EXPECT_EQ(s.grabs, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, EdgesCrossing,
+    ::testing::Values(
+        CrossCase{{true, false, false, false}, 260, 80, {260, 50, 200, 150}, {188, 47, 244, 141}, {false, true, false, false}},
+        CrossCase{{false, false, true, false}, 120, 190, {100, 190, 200, 150}, {94, 141, 188, 178}, {false, false, false, true}},
+        // Corners: across on one axis only, then on both.
+        CrossCase{{false, true, false, true}, 60, 180, {100, 50, 60, 180}, {56, 47, 94, 169}, {true, false, false, true}},
+        CrossCase{{true, false, true, false}, 80, 190, {80, 190, 200, 150}, {75, 141, 188, 178}, {true, false, false, true}},
+        CrossCase{{true, false, false, true}, 260, 20, {260, 50, 200, 20}, {188, 19, 244, 47}, {false, true, true, false}}),
+    testsupport::CaseNumber());
+
 } // namespace
